When all 32 mixer channels are busy, the next sound that needs a channel is silently dropped. For a looping sound this is worst: a burst of short effects at the wrong moment means it never starts at all, even though those effects end soon afterwards. An audible new sound should instead take the place of the one-shot that has been playing longest. Looping sounds must keep their channels. If only loops are playing, or the new sound's volume rounds to zero, the play should still fail as it does today. The handle of a displaced sound should read as no longer playing.

The mixer gets `kChannels` channels, which is 32, when the device opens. `start` then calls `Mix_PlayChannel` with channel -1, which asks for any free one. If there is none, the call returns -1 and `start` returns false. Nothing looks at what occupies the channels, so the newest sound always loses, however unimportant the sounds already playing are.

That is the wrong sound to lose. A new one-shot usually answers something that has just happened, whereas the oldest one-shot has already been heard for a while. A loop is worse off, because it is started once and expected to run until it is stopped. If it is refused during a burst of effects, it stays silent after the burst has ended, unless its caller tries again.

Raising `kChannels` would only move the limit and mix more sounds at once. Setting channels aside for loops would protect loops, but it would leave fewer for effects even when no loop is playing, and a new effect would still be dropped when the rest are full. Taking over a channel only when none is free leaves ordinary playback alone and handles both cases.

To choose the channel I need to know which ones hold one-shots. `channelVoice_` stores only a handle for each channel, and I do not want new state for this, because the mixer can already hold it. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a tagged group that has been playing longest. I tag each channel as a one-shot or a loop when a sound starts on it. An idle channel keeps its last tag, but `Mix_GroupOldest` considers only channels that are playing, so old tags do no harm.

The order of the calls matters. `Mix_PlayChannel` can also fail because it refuses the chunk itself, and a -1 from the first call does not say which reason applied. If I halted the oldest one-shot before trying again, a bad chunk would cut off a good sound for nothing. Given a specific busy channel, `Mix_PlayChannel` replaces the sound there by itself, and it checks the chunk first. So I pass it the chosen channel directly and do not call `Mix_HaltChannel`.

Take 32 one-shots playing and a loop that needs a channel at volume 0.5. Today the first call returns -1, `start` returns false and the loop is never heard. With the new behaviour that call still returns -1, but the level is 64 and `Mix_GroupOldest` finds a one-shot. The loop starts on that channel at level 64, and the channel's tag changes to the loop tag. A later sound that finds every channel busy can then take one of the remaining 31 one-shots but not this loop.

A new sound that cannot be heard should not cut off one that can. At volume 0.003, `mixVolume` computes 0.384 and rounds it to 0, so the play fails when the channels are full, exactly as now. With a free channel it still starts, because the level is checked only after the first call has failed. The other case that still fails is 32 loops: no channel has the one-shot tag, `Mix_GroupOldest` returns -1, and `start` returns false.

The handles need no new code. `start` already overwrites `channelVoice_[channel]`, so the displaced sound's handle no longer matches that channel and `isPlaying` answers false for it. A late `stop` with that handle should not reach the newcomer either, since handles are probably never reused. The comments should say this, because until now a channel was reused only after its sound had ended. The file's opening comment should also describe the rule.

Plays queued in `waiting_` go through the same `start` once the device is open, so the rule covers them too. If more than 32 are queued, a later one can displace an earlier one, and the comment in `finishOpening` has to allow for that. These plays start almost together, so several may share a start time in the mixer's millisecond clock. Which of those counts as oldest is then up to the mixer. I accept that, because sounds that begin in the same millisecond have no meaningful order of age.

A test should fill the channels with one-shots long enough to outlast it, starting the first one clearly earlier than the rest. One more audible play should then return a valid handle, with the first handle no longer playing and the second still playing. Further cases should fill the channels with short loops and expect -1 for the next play, and expect -1 for a play at volume 0 while one-shots fill them. The window tests already check that `isPlaying` is false after `stop`, and that still holds because neither function's logic changes.

@@ -3,9 +3,10 @@
  * A play resolves its clip to a file, then either starts it or, while the device is still opening,
  * queues it in waiting_ for finishOpening to start. Starting picks between the single music stream
  * and a mixer channel, and records the voice handle there so that stop and isPlaying can find it
- * again. Device state, caches, handles and queued report lines are guarded by mutex_, which the
- * private helpers don't take themselves. Public calls release it before handOnReports, which locks
- * it again.
+ * again. When every channel is busy, an audible play takes the channel of the one-shot that has
+ * played longest; loops keep theirs. Device state, caches, handles and queued report lines are
+ * guarded by mutex_, which the private helpers don't take themselves. Public calls release it
+ * before handOnReports, which locks it again.
  */
 #include "sdl_audio.h"
 
@@ -24,6 +25,31 @@
 // outside the range are clamped.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 constexpr int kChannels = 32;
+// Group tags that tell the mixer what kind of sound a channel holds. A tag stays on its channel
+// after the sound ends, but Mix_GroupOldest considers only channels that are playing.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts `c` on a free channel or, when there is none, in place of the one-shot that has played
+// longest. `level` is on the mixer's 0..128 scale. Returns the channel, or -1 when the sound can't
+// be started.
+int playOnChannel(Mix_Chunk* c, bool loop, int level) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    // A sound too quiet to be heard doesn't cut another one short.
+    if (channel < 0 && level > 0) {
+        // Loops aren't candidates: they are meant to last until stop, while a one-shot would have
+        // ended by itself.
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        // The mixer replaces the old sound itself, after checking the new chunk. Halting the
+        // channel here first would lose the old sound even when the chunk is refused.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, repeats);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    Mix_Volume(channel, level);
+    return channel;
+}
 }  // namespace
 
 void SdlAudio::close() {
@@ -103,8 +129,8 @@
     Mix_AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, 0);
     Mix_MasterVolume(mixVolume(listener_));
-    // A queued play that fails to start leaves its handle on no channel, so isPlaying then answers
-    // false for it.
+    // A queued play that fails to start, or that loses its channel to a later one in the queue,
+    // leaves its handle on no channel, so isPlaying then answers false for it.
     for (const Waiting& w : waiting_) start(w.voice, w.path, w.file, w.loop, w.volume);
     waiting_.clear();
 }
@@ -201,12 +227,11 @@
         return true;
     Mix_Chunk* c = chunk(path, file);
     if (!c) return false;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return false;  // every channel busy
-    Mix_Volume(channel, mixVolume(volume));
+    const int channel = playOnChannel(c, loop, mixVolume(volume));
+    if (channel < 0) return false;  // no channel free or to be taken, or the chunk was refused
     if (channel >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(channel + 1, 0);
     // Overwriting the previous handle is what makes a stale one match nothing once its channel is
-    // reused.
+    // reused, whether its sound had ended or was displaced by this one.
     channelVoice_[channel] = voice;
     return true;
 }
@@ -264,6 +289,7 @@
             playing = true;
         else if (device_ == Device::Open && voice > 0 && voice == musicVoice_)
             playing = Mix_PlayingMusic() != 0;
+        // A voice displaced by a later play is on no channel any more and counts as finished.
         else if (device_ == Device::Open && voice > 0)
             for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
                 if (channelVoice_[ch] == voice) playing = Mix_Playing(static_cast<int>(ch)) != 0;
